The board probe is lenient about its command line. A misspelled option, a stray argument or `--load` with no path after it is taken as DAC word 0, and the run goes on as if that had been asked for. The probe's documentation promises status 2 for bad usage, but no argument gives it. Unusable arguments should end the run with status 2 and an explanation on stderr, before any request is sent. That covers a missing path, a repeated `--load`, a second word, text that is not plain hex, and a word above 24 bits. An optional 0x prefix stays valid.

The argument loop in `Run` has two outcomes for an argument. Either it is `--load` with another argument behind it, and the next argument becomes the image path, or it falls into the else branch and goes through `std::strtoul` in base 16 with a null end pointer. Nothing looks at how much of the text `strtoul` consumed, so the loop cannot tell a valid word from text that contains no number at all. The comment in that branch admits as much: a non-hex argument becomes 0, and a later word replaces an earlier one.

That matters because 0 is a real DAC word and not a neutral value. In the protocol header it decodes to data word 0 with the power-down code for normal operation. A mistake on the command line therefore asks for a genuine write, and the run probably ends with status 0 and ordinary step lines. The declaration of `Run` documents status 2 for bad usage or an unreadable image, but the loop has no return in it, so only the image half of that contract holds. A test that calls a probe with a wrong argument could pass or fail for a reason unrelated to the board.

The clearest example is a lone `--load`. With `argc` equal to 2 and `i` equal to 1, the condition `i + 1 < argc` is false, so the option name itself goes to `strtoul`, which finds no hex digit and returns 0. `word` then holds 0 and `image` stays empty, so a run that was meant to load firmware writes the DAC instead. Under the new loop the option is recognised by name first, the missing path is noticed because `i + 1 == argc`, and `Run` returns 2 with a message saying that `--load` needs a path.

Partly valid text is the quieter case. For `0FFZ`, `strtoul` stops at the Z and yields 0xFF, and the rest is ignored. `1000000` is seven valid hex digits, but its value is one above `kLargestInputWord`. `PackDacWrite` documents its input as 0 to `kLargestInputWord` and carries only the low 24 bits, which are all zero here. With the new parsing both are refused. `FFFFFF` is still accepted as the largest word, because the comparison with `kLargestInputWord` is a strict greater-than.

I could keep `strtoul` and add an end pointer, but it also accepts leading white space and a sign. `-1` turns into a huge unsigned value that ends up as 0xFFFFFFFF after the cast. I would have to exclude those forms by hand. `std::from_chars` on an unsigned type accepts none of them, and it reports overflow of the 32-bit result through its error code. Its one inconvenience is that it does not take a `0x` prefix in base 16. `strtoul` does take it, so somebody may rightly be passing it today, and I strip one `0x` or `0X` before parsing. A bare `0x` then leaves no digits, which `from_chars` reports as an invalid argument.

`ParseWord` returns an empty optional for anything it cannot use, which fits the optional `word` that `Run` already keeps. I don't separate malformed text from a value that is too large. One message that quotes the argument and says it is not a hex DAC word of at most 24 bits tells the user what to correct in both cases.

Repeats deserve a decision too. Today a second `--load` silently replaces the first path, just as a second word replaces the first word. The documented form has one optional file and one optional word, so silently dropping an input hides a mistake in the same way as reading nonsense as 0. I refuse both. The order of the two stays free, since the loop accepts a word before `--load` now and nothing about that is ambiguous. The argument after the first `--load` is still taken as the path whatever it looks like, so a file with an odd name keeps working.

The refusal happens inside the loop, and both the image handling and the later steps come after it. A bad last argument therefore stops the run even when a valid `--load` stands before it, and no request goes through the callback. Text goes to stderr with the same `probe:` prefix that the image error uses, followed by a usage line, so stdout carries only step lines. The same status now leaves `Run` for two reasons, so I name it once as `kUnusableInput` and use it in the image handler as well. The opening comment, which says that only an image failure gives status 2, has to change with it.

Both the libusb-1.0 and the libusb-0.1 probe go through this `Run`, so they get the same rules without any change of their own. I still have to check that no existing test relies on a sloppy argument, such as an empty string standing for word 0. Valid words, with or without the prefix, keep their value.

Tests should use a `VendorRequest` that counts its calls. A lone `--load`, `0FFZ`, `1000000`, an empty argument, two words and two `--load` options should each return 2 with a count of zero. `FFFFFF`, `0xFFFFFF` and a word placed before `--load` should still be accepted. One case should put a valid `--load` ahead of a bad word, because that pins down that the whole command line is checked before anything reaches the board.

@@ -3,16 +3,19 @@
  * callback that performs one control transfer and reports bytes moved or a fault name. Run reads
  * "--load PATH" and an optional hex DAC word, then performs up to three steps in fixed order: load
  * the image, write the word, and read the converter. Each step prints one "step: result" line. A
- * fault in the load or the DAC write ends the run after its line, still with status 0. Only a
- * failure to read or plan the image file gives status 2.
+ * fault in the load or the DAC write ends the run after its line, still with status 0. Status 2
+ * means that the input is unusable: an image file that cannot be read or planned, or a command line
+ * with anything but at most one "--load PATH" and at most one hex word of up to 24 bits. A bad
+ * command line is refused before any request is sent.
  */
 #include "probe_steps.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tarnel/board_protocol.h>
@@ -25,6 +28,9 @@
 namespace {
 
 namespace p = tarnel::protocol;
+
+// The exit status for a command line or an image file that the probe cannot act on.
+constexpr int kUnusableInput = 2;
 
 // Holds the CPU in reset, writes the image, lets it run; the first fault ends it.
 ControlResult Load(const VendorRequest& request, const std::string& path) {
@@ -50,18 +56,44 @@
     std::fflush(stdout);
 }
 
+// The DAC input word that text spells in hex, with or without a leading "0x". Empty when text has
+// no digits, has anything besides them, or exceeds the 24 bits that the request carries.
+std::optional<std::uint32_t> ParseWord(std::string_view text) {
+    // from_chars does not take the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t word = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, word, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (word > p::kLargestInputWord) return std::nullopt;
+    return word;
+}
+
+// Explains a bad command line on stderr, so that stdout carries only step lines, and returns the
+// exit status for it.
+int RefuseUsage(const std::string& problem) {
+    std::fprintf(stderr, "probe: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: [--load PATH] [WORD], with WORD in hex\n");
+    return kUnusableInput;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv, const VendorRequest& request) {
     std::optional<std::string> image;
     std::optional<std::uint32_t> word;
+    // The whole command line is checked before the first step, so a bad one sends no request.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if (argument == "--load") {
+            if (i + 1 == argc) return RefuseUsage("--load needs a path");
+            if (image) return RefuseUsage("--load given more than once");
             image = argv[++i];
         } else {
-            // Any argument other than "--load PATH" is taken as the hex word, so a later word
-            // replaces an earlier one, and a non-hex argument becomes 0.
-            word = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 16));
+            // Any argument other than "--load PATH" must be the one hex word.
+            if (word) return RefuseUsage("unexpected argument \"" + argument + "\" after the DAC word");
+            word = ParseWord(argument);
+            if (!word) return RefuseUsage("\"" + argument + "\" is not a hex DAC word of at most 24 bits");
         }
     }
     if (image) {
@@ -70,7 +102,7 @@
             loaded = Load(request, *image);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "probe: %s\n", error.what());
-            return 2;
+            return kUnusableInput;
         }
         Print("load", loaded, "ok");
         if (!loaded.fault.empty()) return 0;
